The devices page makes everything anew on each periodic redraw: statistic cards, filter labels, groups and rows. It does this every 20 s even when the relay has reported nothing, although the passing of time affects only the status texts of the device rows. With a large fleet that is repeated, needless work on the UI thread.

Make the periodic redraw cheap when only time has passed. The view must see the same values as today, and changed() must still come once per period. Relay changes, search and filter keep working as they do now.

The timer started in setRelay() calls rebuild() on every tick of kRedrawPeriod, which is 20 s. According to the comment at the top, rebuild() computes everything anew: cards, filter labels, grouped rows and the empty state. The comment on kRedrawPeriod gives the only reason for the tick, which is that the status texts depend on the current time. The cost of a tick therefore follows the size of the whole page, while its purpose is one text per device row.

In the device row that rebuild() builds, deviceStatusText(*d, now) is the only value that takes the time. The label and colour come from st, and the note and canConnect come straight from the device. When those inputs change, the relay emits changed(), which is connected to rebuild() just above the timer. A tick between two such signals can therefore leave everything but statusText alone.

I add a file-local function, renewStatusTexts(), that walks the existing rows. A row without an "id" is a group header and is skipped. For a device row it finds the record by id in the relay's deviceTable(), which already carries a hash index, and makes the text with the relay's current time. If the text equals the one in the row, the row stays untouched. Otherwise the row's map is copied, given the new text and put back. Reading a row with toMap() only shares its map, so an unchanged row costs a few look-ups and one text, not a newly filled map.

Keeping device pointers next to the rows would save the look-up, but it needs a new member in the class, and the pointers would dangle once a new list replaces the old one. Looking up by id in the current table has neither problem. I also considered not emitting changed() when no text differs. That would spare the view more work, but anything that counts on a signal per tick would notice, so the tick still emits exactly once.

Take three devices in two client groups, where one status text has moved on since the last tick. Today the tick regroups the devices, fills five row maps, two headers and three devices, and remakes the cards and labels. With the new code it does three look-ups and three texts, copies and replaces one map, and emits changed() once. If no text has moved on, it replaces no map at all and still emits once. The rows the view reads are the same in both versions.

The id is only a safe key if each device has its own. If a list held three records but only two distinct ids, byId would have two entries and a look-up could return the wrong record, so one row might show the other device's text. The function compares byId.size() with the number of devices first and returns false when they differ. It also returns false when there is no table, as before the first list, or when a row's id is missing from the table. In all these cases the timer falls back to rebuild(), which is what happens today, and rebuild() emits changed() itself, so the signal never doubles. A row renewed before a failed look-up does no harm, because rebuild() then makes the rows again.

The timer callback still checks _relay before using it and goes to rebuild() when it is null, since the file comment promises that the page then behaves as if disconnected. The same comment currently says that the periodic timer leads to rebuild(), which stops being true in the usual case, so it needs new wording. I also put a short remark at statusText in rebuild(): whoever adds a second value made from `now` there has to know that the tick would not renew it.

A test should set a relay on a manual clock, advance it by 20 s and check that changed() came once and that the rows equal those of a fresh model on the same relay. It should do the same with a search text and a filter set, and with a list in which one id occurs twice. Another case should advance the time far enough for a status text to change, and check that the other values of that row stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's device list into ready-made values for the view: statistic cards, filter
- * labels, grouped rows and the empty state. Relay changes, a periodic timer, the search text and
- * the filter all lead to rebuild(), which computes everything anew and emits changed() once at the
- * end. Without a relay the page behaves as if disconnected with an empty list.
+ * labels, grouped rows and the empty state. Relay changes, the search text and the filter all lead
+ * to rebuild(), which computes everything anew and emits changed() once at the end. A periodic
+ * timer normally renews just the status texts in the rows, and emits changed() once as well.
+ * Without a relay the page behaves as if disconnected with an empty list.
  */
 #include "pages/devices_page.h"
 
@@ -25,6 +26,34 @@
             {QStringLiteral("value"), QString::number(value)},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("color"), color}};  // undefined = the theme's primary colour
+}
+
+// Brings the status texts of the device rows up to the relay's present time; rows whose text is
+// still right are not touched. Returns false when the rows cannot be matched to the relay's
+// devices by id: some texts may be renewed by then, and the caller has to make the rows anew.
+bool renewStatusTexts(QVariantList& rows, const RelayClient& relay)
+{
+    const auto& table = relay.deviceTable();
+    // With an id held twice, a look-up could give the other device's record.
+    if (!table || table->byId.size() != qsizetype(table->devices.size()))
+        return false;
+    const QDateTime now = relay.now();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const auto id = row.constFind(QStringLiteral("id"));
+        if (id == row.cend())
+            continue;  // a group's header row
+        const Device* d = table->find(id->toString());
+        if (!d)
+            return false;
+        const QVariant text = deviceStatusText(*d, now);
+        if (row.value(QStringLiteral("statusText")) == text)
+            continue;
+        QVariantMap renewed = row;
+        renewed.insert(QStringLiteral("statusText"), text);
+        rows[i] = renewed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +81,13 @@
     if (_relay) {
         connect(_relay, &RelayClient::changed, this, &DevicesPageModel::rebuild);
         _refreshTimer = std::make_unique<Timer>(_relay->clock());
-        _refreshTimer->startPeriodic(kRedrawPeriod, [this] { rebuild(); });
+        _refreshTimer->startPeriodic(kRedrawPeriod, [this] {
+            // Time alone moves no row and changes no count, so the rest of the page stays.
+            if (_relay && renewStatusTexts(_rows, *_relay))
+                emit changed();
+            else
+                rebuild();
+        });
     }
     emit relayChanged();
     rebuild();
@@ -122,6 +157,8 @@
                                      {QStringLiteral("online"), d->online},
                                      {QStringLiteral("statusLabel"), deviceStatusLabel(st)},
                                      {QStringLiteral("statusColor"), deviceStatusColor(st)},
+                                     // The only value made from `now`: the periodic timer renews
+                                     // this one alone, see renewStatusTexts().
                                      {QStringLiteral("statusText"), deviceStatusText(*d, now)},
                                      {QStringLiteral("note"), d->note},
                                      {QStringLiteral("canConnect"), d->online && !d->busy}});
